When storing or restoring a list definition is refused, the message does not give enough to act on. A list that is too long is refused without its length, and an invalid list is refused without the field that is missing or a hint that the current choice has been replaced. A missing table and a table without usable lists give the same text. A definition that another user deletes while the pick box is open is restored without a word. Please make these messages state the cause, and refuse the deleted definition while keeping the current choice.

The messages around storing and restoring a list say that something is refused, but mostly not why. In RestoreListDefinition the invalid case shows kInvalidList and nothing else, although by then the code holds the stored text, the fields on offer and the columns that Rebuild accepted. The user has to guess which name is at fault, and the definition's description rarely tells them.

There is a second omission in the same place. The assignment `*selection = rebuilt` runs before ok is tested, so a refused list still replaces the caller's choice with whatever Rebuild had found. I keep that assignment, because the list builder passes its own selection here and may count on the partial result. The message should admit it, though, so it gets a line with the number of fields now picked.

For the missing name I could write a second lookup over fields, but then the file would have its own idea of when two names match, and that could differ from the one Rebuild uses. ListSelection declares that the columns found before the first unknown name stay selected. The size of rebuilt.columns() is therefore the position of the refused name in the stored list, and RefusedListReason only has to skip that many names and take the next one. This relies on Rebuild adding one column per name it finds, which is its declared behaviour for ordinary lists; a hand-made list that repeats a name is the one case to check.

Take a stored LIST of "NAME,CITY,PHONE," with NAME and PHONE on offer but not CITY. Today the box holds kInvalidList alone, and the selection silently becomes NAME. With the new lines found is 1, the final comma is dropped, NAME is skipped and the text up to the next comma is CITY. The box then adds "It names CITY, which is not a field on offer." and "Fields now picked: 1".

The other example is a blank LIST field. Rebuild declares that an empty list is refused, so today the user sees the same kInvalidList as for an unknown name. The helper finds no character other than blanks and returns "The stored list names no fields.", followed by "Fields now picked: 0". A text that is just a comma gives the same result, because dropping the last character leaves an empty name.

The helper has to read the text the way Rebuild does, including dropping the last character whatever it is. If someone stores "NAME" without the final comma, the lookup is made for "NAM", and the message should show "NAM", since claiming that NAME is missing would be wrong. I also limit the name to 30 characters plus "...". A LIST text without commas is one long name, and it would otherwise make the message line far too wide.

The two places that show kNoListsStored describe different situations. When FileExists fails there is no table in the directory, and kNoListsFile already says so, so I show it as a second line. When the table opens but descriptions stays empty, either it has no records or every record the loop met is marked deleted. LastRec() counts marked records too and is current as of the last movement, so zero means an empty table and anything else means marked lists. That distinction matters to the user, because marked lists are still in the table.

Then there is the time the pick box is open. The records are gathered first, then PickFromArray waits for the user, and only afterwards does Goto move to the chosen record. The table is probably open for shared use, so another user can mark that record in between, and the present lines restore it regardless. Goto reaches a record whether or not it is marked, and a move notices other users' changes, so testing area.deleted() right after it is enough. I do this before rebuilt is touched, so the current choice survives, and the message says so.

After that message I ask the same "Try again ? " question that the invalid case asks. Returning straight away would force the user back through the menu to pick a neighbour. Gathering the descriptions again would be tidier, but it means restructuring the function for a rare case. The deleted description therefore stays in the box, and choosing it again simply gives the same message.

On the saving side, the refusal for length keeps both its lines and gains a third with the number of columns and list.size(). That is the value compared with kStoredListWidth, so it includes the commas, and the line says so. The user can then judge how many fields to drop. I word the counts as "Fields picked: " and a number, which reads correctly for one field as well as for many.

Tests should pin the CITY example with its partial selection, a blank LIST, and a first name that is unknown, where found is 0. They should also cover the missing table, the empty one and the one with only marked records. For the deletion case, a second open of the table should mark the record while the box waits, and the test should check that the selection is unchanged and that answering no leaves the function. The existing texts all remain as lines of their boxes, so checks that look for them should still hold.

@@ -7,6 +7,7 @@
 #include "print/list_definitions.h"
 
 #include <string>
+#include <string_view>
 
 #include "find/stored_definitions_purge.h"
 #include "runtime/core/ascii_text.h"
@@ -30,6 +31,35 @@
 constexpr ui::DefinitionsTableKind kListsTable{kListsFile, "PLIST.dbf", kListsStructure, kListFields,
                                                "list definitions"};
 
+// The most characters of a stored name that a message shows. A LIST text without commas is one
+// long name, too wide for the box.
+constexpr size_t kShownNameWidth = 30;
+
+// Why ListSelection::Rebuild() refused the list `stored` after finding `found` columns: the name
+// after those, or that there is no name at all. Reads the text as Rebuild() does, trimmed and
+// without its last character (the final comma), so the name shown is the one that was looked up.
+std::string RefusedListReason(std::string_view stored, size_t found) {
+  constexpr const char* kNoNames = "The stored list names no fields.";
+  const size_t first = stored.find_first_not_of(' ');
+  if (first == std::string_view::npos) return kNoNames;
+  stored = stored.substr(first, stored.find_last_not_of(' ') - first);
+  for (; found > 0; --found) {
+    const size_t comma = stored.find(',');
+    if (comma == std::string_view::npos) return kNoNames;
+    stored.remove_prefix(comma + 1);
+  }
+  std::string name(stored.substr(0, stored.find(',')));
+  if (name.empty()) return kNoNames;
+  if (name.size() > kShownNameWidth) name = name.substr(0, kShownNameWidth) + "...";
+  return "It names " + name + ", which is not a field on offer.";
+}
+
+// Why a table of `records` records, marked ones included, has no description to offer.
+std::string_view NothingOfferedReason(uint32_t records) {
+  if (records == 0) return "PLIST.DBF is empty.";
+  return "The lists in PLIST.DBF are all marked deleted.";
+}
+
 }  // namespace
 
 void SaveListDefinition(Runtime& rt, const ListSelection& selection) {
@@ -37,7 +67,9 @@
   // The length includes the comma after the last name. Checking it first means no table is created
   // for a list that cannot be stored.
   if (list.size() > kStoredListWidth) {
-    ui::ShowMessage(rt, {kListTooLong, "Pick fewer fields to store it."});
+    const std::string size = "Fields picked: " + std::to_string(selection.columns().size()) +
+                             ", characters with commas: " + std::to_string(list.size());
+    ui::ShowMessage(rt, {kListTooLong, "Pick fewer fields to store it.", size});
     return;
   }
   ui::DefinitionsTable table(rt, kListsTable);
@@ -54,7 +86,7 @@
 
 void RestoreListDefinition(Runtime& rt, const std::vector<ListField>& fields, ListSelection* selection) {
   if (!FileExists(kListsFile)) {
-    ui::ShowMessage(rt, {kNoListsStored});
+    ui::ShowMessage(rt, {kNoListsStored, kNoListsFile});
     return;
   }
   ui::DefinitionsTable table(rt, kListsTable);
@@ -72,7 +104,7 @@
     records.push_back(area.recno());
   }
   if (descriptions.empty()) {
-    ui::ShowMessage(rt, {kNoListsStored});
+    ui::ShowMessage(rt, {kNoListsStored, NothingOfferedReason(area.LastRec())});
     return;
   }
   Value items = Value::NewArray(descriptions.size());
@@ -86,11 +118,24 @@
     const int chosen = ui::PickFromArray(rt, items, 5, 20, bottom, 70, options);
     if (chosen <= 0) return;
     area.Goto(records[static_cast<size_t>(chosen - 1)]);
+    // Another user can mark the record while the box waits for a choice. Goto reaches marked
+    // records too, so the mark is looked at before the selection changes.
+    if (area.deleted()) {
+      ui::ShowMessage(rt, {"This list has just been deleted by another user.", "The fields picked stay as they were."});
+      if (!ui::AskQuestion(rt, "Try again ? ")) return;
+      continue;
+    }
+    const std::string stored = ui::TextOrEmpty(area.GetField("LIST"));
     ListSelection rebuilt;
-    const bool ok = rebuilt.Rebuild(ui::TextOrEmpty(area.GetField("LIST")), fields);
+    const bool ok = rebuilt.Rebuild(stored, fields);
     *selection = rebuilt;
     if (ok) return;
-    ui::ShowMessage(rt, {kInvalidList});
+    // The columns found before the refused name have replaced the earlier choice, so their number
+    // is shown as well.
+    const size_t found = rebuilt.columns().size();
+    const std::string reason = RefusedListReason(stored, found);
+    const std::string picked = "Fields now picked: " + std::to_string(found);
+    ui::ShowMessage(rt, {kInvalidList, reason, picked});
     if (!ui::AskQuestion(rt, "Try again ? ")) return;
   }
 }
